The Point3List tests read lists back through the shared cursor, by index, and through head and tail, but they never use the iterators that Point3List also offers. If iteration skipped a node, disturbed a cursor walk in progress or went wrong after a removal or a copy, these tests would still pass. Please cover iteration over empty, filled, shortened, cleared and copied lists, for both const and non-const access. The tests should also pin down that iterating leaves the shared cursor where it stands and that writes made while iterating reach the list's own points.

Point3List offers two ways to walk its nodes. One is the shared cursor, where ResetCursor is followed by GetNext until it returns null. The other is begin and end, which make range-for work on const and non-const lists. The tests only exercise the first. The helper Xs calls ResetCursor and collects x values through the cursor, and the checks on whole lists compare its result with an expected vector.

That leaves a real gap, because the class documents that its own walks use the iterators and leave the cursor alone. Code that draws or measures a polyline therefore probably depends on iteration more than on the cursor. A fault in operator++, or a begin that touched m_cursor, would go unnoticed here, since no check ever compares an iterator walk with the expected nodes.

The smallest useful tool is a second helper, IteratorXs, that returns the same kind of vector as Xs but fills it with a range-for. It takes a const reference, so it goes through the const begin and end, whereas Xs has to take a mutable reference because it moves the cursor. Since both helpers return std::vector<double>, each expected sequence can be written in the same form for either walk.

I considered switching Xs itself to a range-for, which would have been shorter. That would silently take the cursor walk out of the existing checks, so they would become weaker instead of stronger. I also considered one helper that compares both walks internally, but a failure would then be reported at the helper's line and not at the check that failed. Two separate helpers keep every existing check and make it obvious which walk broke.

For the empty list, the present test ends by calling RemoveAll and expecting GetCount to be 0. I add IsEmpty and the comparison of begin with end, once on the list and once through a const reference. I compare the iterators with EXPECT_TRUE and operator== because gtest has no readable way to print them, so EXPECT_EQ would add nothing to a failure message.

RemoveAll on an already empty list proves little, so I want a second case that starts from ListOf(3). After RemoveAll, that list must have equal begin and end, and GetTail must throw TextError as it does on any empty list. Appending a point with x equal to 5 must then give the sequence 5 from both helpers. This last step matters because a stale tail pointer would only show up when something is appended again.

The removal checks gain the iterator view with concrete values. After RemoveAt(3) and RemoveAt(-1) on a three-node list, Xs gives 0, 1, 2 today, and IteratorXs must give the same, with GetCount still 3. In the tail-removal test the cursor walk gives 1, 7 after the point with x equal to 7 is appended and node 0 is removed. There I expect the iterator walk to give 1, 7 as well, with a count of 2.

The most important new case is independence from the cursor. I take ListOf(3), call ResetCursor and then GetNext once, so the cursor stands on node 1. A const walk must return 0, 1, 2, which shows that iteration starts at the head and not at the cursor. A non-const walk follows, and then GetNext must return the point with x equal to 1. If iteration shared the cursor and ran it to the end, GetNext would return null instead, and the ASSERT_NE would stop the test before the pointer is dereferenced.

Non-const iteration also has to hand out references to the stored points and not to copies. Adding 10 to each x through a range-for over ListOf(3) should give 10, 11, 12 from both walks. I also compare the whole point at index 1 with Point3(11, 10, 0), so the test notices if y or z changes along with x. Point3 has a defaulted operator==, and these values are exact in a double, so no tolerance is needed.

Range-for only uses the prefix increment, so the postfix form needs its own short test. With ListOf(2), it++ must return an iterator still on x equal to 0 while it moves to x equal to 1, and one more prefix step must reach end. I read the kept iterator again afterwards, because the iterator declares the forward category, which promises that an older position stays usable after another copy has advanced.

Copying deserves one more look. The last check in the copy test confirms that the assigned list reads 0, 1, 2, but a list sharing nodes with its source would read the same. I therefore write 42 into every point of the copy through its iterators and expect the source to still read 0, 1, 2, while the copy reads 42 three times. That pins the depth of assignment with values, and it uses the iterators for the writing as well as the reading.

Two things have to change alongside the cases. The opening comment says that the walk uses the list's own cursor, which is too narrow once two kinds of walk are tested, so it should say that this holds for the cursor walk and that iterators keep their own place. The tests use std::vector without including its header directly, and since a second helper relies on it, I include <vector> explicitly. I leave out two questions: where the cursor stands after RemoveAll without a reset, and whether a copied list takes over a cursor position. The class does not promise either, and a test should not turn an accident into a rule.

@@ -1,12 +1,15 @@
 /*
- * Tests Point3List's empty-list rules, index access and removal, its cursor walk, and deep
- * copying, plus DoubleRect's Normalize and Union. Head and tail throw TextError on an empty list,
- * while GetAt, GetNext and RemoveAt answer a missing node with null or by doing nothing. The walk
- * uses the list's own cursor, so ResetCursor must come before each pass.
+ * Tests Point3List's empty-list rules, index access and removal, its cursor and iterator walks,
+ * and deep copying, plus DoubleRect's Normalize and Union. Head and tail throw TextError on an
+ * empty list, while GetAt, GetNext and RemoveAt answer a missing node with null or by doing
+ * nothing. The cursor walk uses the list's own cursor, so ResetCursor must come before each pass;
+ * iterators keep their own place and leave that cursor where it stands.
  */
 #include "editor/model/Point3List.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/model/DoubleRect.h"
 #include "platform/error/TextError.h"
@@ -19,6 +22,13 @@
   Point3List list;
   for (int i = 0; i < count; ++i) list.AddTail(Point3(i, 10.0 * i, 0));
   return list;
+}
+
+// Walks with the const iterators, which need no ResetCursor and leave the cursor alone.
+std::vector<double> IteratorXs(const Point3List& list) {
+  std::vector<double> xs;
+  for (const Point3& point : list) xs.push_back(point.x);
+  return xs;
 }
 
 // GetNext goes on from where the cursor stands, so the walk starts with ResetCursor.
@@ -43,6 +53,21 @@
   EXPECT_EQ(list.GetNext(), nullptr);
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(list.begin() == list.end());
+  const Point3List& view = list;
+  EXPECT_TRUE(view.begin() == view.end());
+}
+
+TEST(Point3ListTest, RemoveAllEmptiesAFilledListThatCanBeFilledAgain) {
+  Point3List list = ListOf(3);
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_THROW(list.GetTail(), TextError);
+  list.AddTail(Point3(5, 0, 0));
+  EXPECT_EQ(IteratorXs(list), (std::vector<double>{5}));
+  EXPECT_EQ(Xs(list), (std::vector<double>{5}));
 }
 
 TEST(Point3ListTest, IndexOutsideTheListGivesNullAndRemovesNothing) {
@@ -53,6 +78,8 @@
   EXPECT_EQ(list.GetAt(2)->x, 2);
   list.RemoveAt(3);
   list.RemoveAt(-1);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(IteratorXs(list), (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(Xs(list), (std::vector<double>{0, 1, 2}));
 }
 
@@ -63,6 +90,8 @@
   list.AddTail(Point3(7, 0, 0));
   list.RemoveAt(0);
   EXPECT_EQ(Xs(list), (std::vector<double>{1, 7}));
+  EXPECT_EQ(IteratorXs(list), (std::vector<double>{1, 7}));
+  EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetHead().x, 1);
   list.RemoveAt(0);
   list.RemoveAt(0);
@@ -86,6 +115,40 @@
   EXPECT_EQ(list.GetNext(), nullptr);
 }
 
+TEST(Point3ListTest, IteratorWalkStartsAtTheHeadAndLeavesTheCursorAlone) {
+  Point3List list = ListOf(3);
+  list.ResetCursor();
+  list.GetNext();  // the cursor now stands on node 1
+  EXPECT_EQ(IteratorXs(list), (std::vector<double>{0, 1, 2}));
+  for (Point3& point : list) point.z = 5;
+  // Neither the const nor the non-const walk has moved the cursor off node 1.
+  const Point3* next = list.GetNext();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->x, 1);
+}
+
+TEST(Point3ListTest, WritesThroughIteratorsReachTheNodes) {
+  Point3List list = ListOf(3);
+  for (Point3& point : list) point.x += 10;
+  EXPECT_EQ(IteratorXs(list), (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(Xs(list), (std::vector<double>{10, 11, 12}));
+  // Node 1 started as (1, 10, 0); only its x has changed.
+  ASSERT_NE(list.GetAt(1), nullptr);
+  EXPECT_EQ(*list.GetAt(1), Point3(11, 10, 0));
+}
+
+TEST(Point3ListTest, PostfixIncrementReturnsThePositionBeforeTheStep) {
+  Point3List list = ListOf(2);
+  Point3List::iterator it = list.begin();
+  const Point3List::iterator before = it++;
+  EXPECT_EQ(before->x, 0);
+  EXPECT_EQ(it->x, 1);
+  EXPECT_TRUE(++it == list.end());
+  // The kept position stays usable after the other iterator has reached the end.
+  EXPECT_TRUE(before == list.begin());
+  EXPECT_EQ(before->x, 0);
+}
+
 TEST(Point3ListTest, CopiesAreDeepAndSelfAssignmentKeepsTheNodes) {
   Point3List list = ListOf(3);
   Point3List copy(list);
@@ -97,6 +160,10 @@
   EXPECT_EQ(Xs(list), (std::vector<double>{0, 1, 2}));
   copy = list;
   EXPECT_EQ(Xs(copy), (std::vector<double>{0, 1, 2}));
+  // Writing to every node of the assigned list leaves its source as it was.
+  for (Point3& point : copy) point.x = 42;
+  EXPECT_EQ(IteratorXs(copy), (std::vector<double>{42, 42, 42}));
+  EXPECT_EQ(IteratorXs(list), (std::vector<double>{0, 1, 2}));
 }
 
 TEST(DoubleRectTest, NormalizeAndUnion) {
